The glyph icon test repeats itself. The column values of a row are written out once for the normal icon and again for the disabled one, the rounding to device pixels is spelled out for both width and height, and the glyph's own drawing is converted twice. State each of these once, so that a later change cannot reach one copy and miss the other. Row names, row order and checks must stay as they are.

The data function streams five values into a row for QIcon::Normal. Under if (glyph.twoImages) it streams the same five again for QIcon::Disabled. The two statements differ only in the word "disabled" in the row name and in the mode. Anyone who adds a column or reorders them has to change both statements alike, and a slip in the second would affect only the disabled rows. In drawnForTheRatio the expression with std::floor and + 0.5 stands once for the width and once for the height, and Argb(own) is called once for nearest and again for ownImage.

For the rows I want the mode to be a loop variable, because it is the one thing that really varies. Each glyph gets a list of modes: Normal and Disabled when twoImages is true, Normal alone otherwise. The condition then decides which modes exist, and a single addRow serves them all. Looping over both modes and skipping Disabled with continue would also work, but it hides the rule inside the innermost loop. The resource path depends only on the glyph, so it can be built outside the ratio loop.

The row names need care, since a single row can be selected by name on the command line. With the format "%s%s at %g", the second string is " disabled" or empty. For "stop" at 1.25, the present lines give "stop at 1.25" followed by "stop disabled at 1.25", and the new lines give the same two names in the same order, because the mode loop sits inside the ratio loop. A glyph with twoImages false still gets one row per ratio. The mode column is an int, so the enum still needs its int() conversion when it is streamed.

For the rounding, a small lambda that captures ratio is enough. A function at file level would need the ratio as a further parameter and would serve only this one test. A length of 10 at ratio 1.25 gives 12.5, and adding 0.5 before std::floor makes it 13, both now and afterwards. I keep this formula rather than switching to a library rounding function, because the expected size should not shift in a refactor. The own drawing becomes ownImage before nearest is made, and both the enlargement and the collection of colours read from it. QImage::scaled returns a new image, so ownImage is unaffected by the enlargement.

No check changes: the size comparisons, the comparison with the nearest-pixel enlargement for curved glyphs, and the colour check keep their conditions and messages. No new test is needed, as this is the test itself. What is worth confirming is that the list of row names is identical before and after, which the test program's -datatags option prints.

@@ -48,13 +48,14 @@
         {"stop", true, true},   {"ok", true, true},
     };
     for (const Glyph &glyph : glyphs) {
+        const QString resource = QStringLiteral(":/glyphs/%1.xpm").arg(QLatin1String(glyph.name));
+        // Only a glyph of two images brings a drawing for the disabled icon.
+        const QList<QIcon::Mode> modes = glyph.twoImages ? QList<QIcon::Mode>{QIcon::Normal, QIcon::Disabled}
+                                                         : QList<QIcon::Mode>{QIcon::Normal};
         for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
-            const QString resource = QStringLiteral(":/glyphs/%1.xpm").arg(QLatin1String(glyph.name));
-            QTest::addRow("%s at %g", glyph.name, ratio)
-                << resource << glyph.twoImages << ratio << int(QIcon::Normal) << glyph.curved;
-            if (glyph.twoImages)
-                QTest::addRow("%s disabled at %g", glyph.name, ratio)
-                    << resource << glyph.twoImages << ratio << int(QIcon::Disabled) << glyph.curved;
+            for (const QIcon::Mode mode : modes)
+                QTest::addRow("%s%s at %g", glyph.name, mode == QIcon::Disabled ? " disabled" : "", ratio)
+                    << resource << glyph.twoImages << ratio << int(mode) << glyph.curved;
         }
     }
 }
@@ -76,18 +77,19 @@
     QCOMPARE(own.size(), size);
 
     const QPixmap scaled = icon.pixmap(size, ratio, QIcon::Mode(mode));
-    const QSize deviceSize(int(std::floor(size.width() * ratio + 0.5)), int(std::floor(size.height() * ratio + 0.5)));
+    const auto devicePixels = [ratio](int length) { return int(std::floor(length * ratio + 0.5)); };
+    const QSize deviceSize(devicePixels(size.width()), devicePixels(size.height()));
     QCOMPARE(scaled.size(), deviceSize);
     QCOMPARE(scaled.deviceIndependentSize().toSize(), size); // the button lays it out at the glyph's size
 
     const QImage drawn = Argb(scaled);
-    const QImage nearest = Argb(own).scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage ownImage = Argb(own);
+    const QImage nearest = ownImage.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (curved)
         QVERIFY2(drawn != nearest, "the glyph's own drawing enlarged to the nearest pixel");
     // Drawn crisp, not smoothed from the small drawing: every pixel is one of
     // the drawing's colours, none a blend.
     QSet<QRgb> ownColours;
-    const QImage ownImage = Argb(own);
     for (int y = 0; y < ownImage.height(); ++y)
         for (int x = 0; x < ownImage.width(); ++x)
             ownColours.insert(ownImage.pixel(x, y));
